ISyncManager::sharedManager should give one manager for each store, but today it goes by how the store's path is written. If $XDG_DATA_HOME reaches the same directory through a symbolic link, or with "." or ".." in it, a second manager and engine open on a store that already has one. A relative $HOME is also accepted, so the same path means another store once the working directory changes. Equivalent spellings of the data directory should get the same manager. A relative $HOME should be passed over as a relative $XDG_DATA_HOME is, giving null when neither variable is usable.

sharedManager promises one manager per store for the life of the process, and it keeps that promise through a map keyed by the path that StorePath returns. StorePath builds the path by appending fixed components to whatever the environment variable contains. The map therefore compares spellings of a path, while the promise is about the store at the end of it. The two agree only while one directory is always written in one way.

Some variation is harmless already. std::filesystem::path compares element by element, so a trailing or doubled slash in $XDG_DATA_HOME makes no difference to the lookup. A "." or ".." element does count, though, and a symbolic link is just another name to the comparison. Suppose /data/link points to /data/real, and a process first runs with XDG_DATA_HOME=/data/real and later sets it to /data/link. The first key is /data/real/Merrow/SyncServices/truth.sqlite and the second is /data/link/Merrow/SyncServices/truth.sqlite. The second lookup finds nothing, and a second engine opens on the same file.

That matters because each Engine has its own clients, its own session gate and its own pending alerts. A client obtained through the first manager is a different object from the one the second manager returns for the same identifier, and an alert posted in one engine probably never reaches a handler installed through the other. Whether the engine's lock file still keeps the sessions of two engines in one process apart has to be checked in the engine. The manager should not create that situation in the first place.

The relative $HOME is the same confusion the other way round. StorePath requires a leading slash for $XDG_DATA_HOME, but for $HOME it only requires a non-empty value. With XDG_DATA_HOME unset, HOME=u and the working directory /home, the path is u/.local/share/Merrow/SyncServices/truth.sqlite, which lies under /home/u. After a change of directory to /srv the text is unchanged, so the map hands back the manager opened under /home/u, although the path now names a place under /srv/u. Here one spelling stands for two stores.

I want both variables to follow one rule, so a small helper reads a variable and returns its path only when the value starts with a slash. StorePath asks it for XDG_DATA_HOME first and then for HOME, and returns the empty path when neither is usable. An empty or relative $XDG_DATA_HOME still falls through to $HOME as it does now. With HOME=u the result becomes the empty path, and sharedManager already turns that into null. This is a visible change for anyone running with a relative $HOME. I prefer it to making the value absolute against the current directory, because that would still choose a different store for each directory a process starts in.

For the spelling, I resolve the directory that holds the store with std::filesystem::weakly_canonical. In the link example both values give /data/real/Merrow/SyncServices/truth.sqlite, so the second call finds the first manager. XDG_DATA_HOME=/data/./real gives the same path as well. An ordinary HOME=/home/u with no links on the way still gives /home/u/.local/share/Merrow/SyncServices/truth.sqlite.

The choice of function matters. canonical needs the whole path to exist, and on a first run the Merrow directories probably do not. lexically_normal needs nothing to exist, but it leaves links alone and can even change the meaning of a path in which ".." follows a link. weakly_canonical follows links through the part that exists and normalises the rest by its text. Comparing files with std::filesystem::equivalent would mean walking the map on every lookup, and it also cannot answer for a store whose file has not been created.

I resolve the directory and not truth.sqlite itself. If the file were a link to a target that does not exist yet, its resolved name would probably change as soon as the engine created the target, and the next call would miss the manager it had just made. Creating ordinary directories does not alter the resolved form of their names, so the path computed before the first open stays right after it.

weakly_canonical can fail, for example on a loop of links. I use the overload that takes an std::error_code and keep the directory as it was given in that case. Engine::Open then decides whether the store can be used, as it does today, and sharedManager gains no new filesystem exception. The engine is opened with the same resolved path that serves as the key, so the two cannot disagree.

The resolution runs on every sharedManager call and costs a few file system queries. I accept that, because remembering results per spelling would go stale when a link is pointed elsewhere, and following the environment on each call is what this function is for. It can stay outside the mutex, since it touches no shared state. The lookup and the open remain under the lock, so two threads that arrive with different spellings of one directory still open it once. The comments that speak of paths need to speak of stores.

A test should open a store in a temporary directory, point $XDG_DATA_HOME at a link to that directory and then at a spelling with "." in it, and expect the same manager pointer each time. A different directory should still give a different manager. Another test should unset $XDG_DATA_HOME, set a relative $HOME and expect null, then restore both variables. It is also worth calling sharedManager twice through a link before the Merrow directories exist, because that pins down that the key does not change once the store is created.

@@ -1,8 +1,8 @@
 /*
- * Hands out the process's managers, one for each store path, and passes client requests on to the
- * manager's engine. sharedManager works out the path from the environment on each call, then
- * reuses the manager kept for it or opens a new engine. CF strings become UTF-8 here, before they
- * reach the engine.
+ * Hands out the process's managers, one for each store, and passes client requests on to the
+ * manager's engine. sharedManager works out the store's path from the environment on each call,
+ * with its directory resolved so that one directory has one spelling, then reuses the manager kept
+ * for it or opens a new engine. CF strings become UTF-8 here, before they reach the engine.
  */
 #include <SyncServices/ISyncManager.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 using namespace SyncServicesEngine;
 
@@ -24,26 +25,49 @@
 // One switch for the process, shared by the managers of all stores.
 std::atomic<bool> sEnabled{true};
 
-// A relative $XDG_DATA_HOME is passed over. With it unset and HOME=/home/u the store is
-// /home/u/.local/share/Merrow/SyncServices/truth.sqlite; with neither usable, the empty path makes
-// sharedManager return null.
-std::filesystem::path StorePath() {
-    std::filesystem::path data;
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home == '/') {
-        data = home;
-    } else if (const char* user = std::getenv("HOME"); user && *user) {
-        data = std::filesystem::path(user) / ".local" / "share";
-    } else {
+// The directory an environment variable names; empty when the variable is unset or relative. A
+// relative one would name another store after each change of the working directory.
+std::filesystem::path DirectoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') {
         return {};
     }
-    return data / "Merrow" / "SyncServices" / "truth.sqlite";
+    return value;
+}
+
+// The directory with its symbolic links followed and "." and ".." taken out, so that every
+// spelling of it gives the same path. It need not exist yet: the part still to be made keeps its
+// names. A directory that cannot be resolved stays as given, and opening the store there decides.
+std::filesystem::path ResolvedDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, error);
+    return error ? directory : resolved;
+}
+
+// A relative $XDG_DATA_HOME or $HOME is passed over. With the first unset and HOME=/home/u the
+// store is /home/u/.local/share/Merrow/SyncServices/truth.sqlite (when no link is on the way); with
+// neither usable, the empty path makes sharedManager return null.
+// Only the directory is resolved, not the file: a link to a file not made yet would change its
+// resolved name once the store is created.
+std::filesystem::path StorePath() {
+    std::filesystem::path data = DirectoryFromEnvironment("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::filesystem::path user = DirectoryFromEnvironment("HOME");
+        if (user.empty()) {
+            return {};
+        }
+        data = user / ".local" / "share";
+    }
+    return ResolvedDirectory(data / "Merrow" / "SyncServices") / "truth.sqlite";
 }
 
 } // namespace
 
 ISyncManager* ISyncManager::sharedManager() {
     // One manager per store for the life of the process (a test that moves
-    // $XDG_DATA_HOME gets the manager of the new place). They are never
+    // $XDG_DATA_HOME gets the manager of the new place; one that only spells
+    // the same directory differently gets the manager it had). The keys are
+    // the resolved paths of StorePath. The managers are never
     // destroyed: clients and run-loop sources may still point at them while
     // the process exits.
     static std::mutex mutex;
@@ -52,7 +76,8 @@
     if (path.empty()) {
         return nullptr;
     }
-    // Held while the store opens, so two threads asking for the same path cannot open it twice.
+    // Held while the store opens, so two threads asking for the same store cannot open it twice,
+    // even when they came to it by different spellings.
     std::lock_guard<std::mutex> lock(mutex);
     auto found = managers.find(path);
     if (found != managers.end()) {
